When an attempt was asked a question row that the item analysis has no entry for, the question matrix drops that answer without a trace. The attempt's line then shows fewer questions than were asked, and a teacher cannot tell that anything is missing. Such rows should appear in the matrix as columns of their own, in row order among the others and labelled by row number alone, so that the line accounts for the attempt's answers. Row values below 1 should still be left out. Matrices whose asked rows all have analysis entries should come out as they do today.

The columns of a matrix come solely from `test.questions`: `matrixOf` pushes each `q.row` into `m.rows` and each `q.text` into `m.texts`, and sizes `m.cells` from those rows. It then goes through the questions each attempt was asked and searches `m.rows` for the slot's `QuestionRow`. If the row is not there, the loop continues, and the answer leaves no mark in the matrix.

Skipping is safer than writing into a neighbouring cell, but it hides data. The two inputs of `matrixOf`, the analysis and the attempts, are passed separately, so nothing in this function guarantees that the analysis covers each row the attempts were asked. The callers I know of probably analyse the same attempts or a wider set, in which case the gap stays closed. An analysis over fewer attempts opens it. The matrix also carries the attempt's total, which probably still counts a right answer whose cell was dropped, so the line and its total would disagree.

Take an analysis with rows 2 and 5, and one attempt asked rows 2, 4 and 5, answered right, right and wrong. At present `m.rows` is 2, 5 and the line is `Right`, `Wrong`; the right answer to row 4 is gone. With the new behaviour `m.rows` is 2, 4, 5 and the line is `Right`, `Right`, `Wrong`. The column for row 4 has an empty text, so its label is just "4". If the same attempt had been asked only rows 2 and 5, nothing would be missing, and the columns and cells would be the same as now.

I want the extra columns settled before `m.cells` is allocated, because the cell index depends on `m.rows.size()`. Growing the matrix inside the filling loop would mean moving cells already written each time a new row turns up. So I collect the missing rows in a first pass over the attempts, insert them into `m.rows` and `m.texts`, and leave the allocation and the index arithmetic as they are. The cost is one more binary search per asked question, which seems acceptable, though the existing benchmark is the place to confirm that.

A simpler idea is to append the missing rows after the analysed ones. That would break the filling loop, since `std::lower_bound` needs `m.rows` in ascending order, and it would also put question 4 after question 5 for the reader. Inserting each row at its lower bound keeps the order that the search relies on. The text has to go in at the same index, otherwise the later columns would carry the wrong question's text. I compute that index before inserting into `m.rows`, because the insertion invalidates the iterator.

Several attempts can share a missing row, so the collected list must hold each row once. `QuestionRow` defaults to 0 in an unfilled slot, and a column labelled "0" would be misleading, so I leave out rows below 1 unless the analysis itself has them. The check in the filling loop therefore has to stay for those values, but its comment needs to say that this is now the one reason for a skip.

Consumers that go through `m.rows.size()` and `columnLabel`, as the spreadsheet writer does, pick up the added columns without changes. The class report prints a label line only where the text is not empty, so an added column gets no such line there. What still has to be checked is whether any consumer pairs matrix columns with `test.questions` by index, because the two can now differ in length. The comment on the declaration of `questionMatrices` says the columns are as the analysis has them, and it should be widened separately to mention the added rows.

A test should use the example with rows 2, 4 and 5 and pin `rows`, `texts`, the cells and the label "4". A second attempt asked row 5 but not row 4 should have `NotAsked` in the new column, and its answer to row 5 should land in the third. Further cases should cover two attempts sharing one missing row, a missing row before the first analysed one, and a slot with row 0 that adds no column. An analysis that covers each asked row should give the same matrix as before.

@@ -1,7 +1,8 @@
 /*
  * Builds question matrices from analysed tests and their attempts, and writes them as CSV.
  * questionMatrices groups the attempts by test title. matrixOf then takes each test's question
- * rows as columns and gives every attempt one line of cells. Every cell starts as NotAsked and is
+ * rows as columns, adds a column for any other row from 1 up that its attempts were asked, and
+ * gives every attempt one line of cells. Every cell starts as NotAsked and is
  * overwritten only for rows the attempt was asked. questionMatrixCsv walks the finished matrices
  * in order, reading cells through QuestionMatrix::cell and headers through columnLabel.
  */
@@ -20,6 +21,32 @@
     return slot.isCorrect() ? MatrixCell::Right : MatrixCell::Wrong;
 }
 
+// The rows the attempts were asked that are not among the known ones, ascending and each once.
+// known must be in ascending order. A row below 1 names no question and is left out.
+std::vector<int> rowsBeyond(const std::vector<int>& known, const std::vector<const Attempt*>& attempts) {
+    std::vector<int> missing;
+    for (const Attempt* a : attempts) {
+        for (int p = 1; p <= a->asked; ++p) {
+            const int row = a->slot(p).QuestionRow;
+            if (row < 1 || std::binary_search(known.begin(), known.end(), row)) continue;
+            const auto place = std::lower_bound(missing.begin(), missing.end(), row);
+            if (place == missing.end() || *place != row) missing.insert(place, row);
+        }
+    }
+    return missing;
+}
+
+// Gives each row a column at its place in the ascending order, with an empty text. The cells are
+// not moved, so this comes before they are allocated.
+void addColumns(QuestionMatrix& m, const std::vector<int>& missing) {
+    for (const int row : missing) {
+        const auto place = std::lower_bound(m.rows.begin(), m.rows.end(), row);
+        // The text goes in first: inserting the row invalidates place.
+        m.texts.insert(qsizetype(place - m.rows.begin()), QString());
+        m.rows.insert(place, row);
+    }
+}
+
 QuestionMatrix matrixOf(const TestStats& test, std::vector<const Attempt*> attempts) {
     QuestionMatrix m;
     m.title = test.title;
@@ -28,14 +55,16 @@
         m.texts << q.text;
     }
     m.attempts = std::move(attempts);
+    // The analysis may cover fewer attempts than the matrix, and so lack rows that were asked.
+    addColumns(m, rowsBeyond(m.rows, m.attempts));
     m.cells.assign(m.attempts.size() * m.rows.size(), MatrixCell::NotAsked);
     for (std::size_t line = 0; line < m.attempts.size(); ++line) {
         const Attempt& a = *m.attempts[line];
         for (int p = 1; p <= a.asked; ++p) {
-            // The binary search assumes m.rows is in ascending order. An asked row that is not
-            // among the columns is skipped rather than written into a neighbouring cell.
+            // The binary search assumes m.rows is in ascending order. Only a row below 1 can be
+            // without a column; it is skipped rather than written into a neighbouring cell.
             const auto column = std::lower_bound(m.rows.begin(), m.rows.end(), a.slot(p).QuestionRow);
-            if (column == m.rows.end() || *column != a.slot(p).QuestionRow) continue;  // no detail kept
+            if (column == m.rows.end() || *column != a.slot(p).QuestionRow) continue;  // names no question
             m.cells[line * m.rows.size() + std::size_t(column - m.rows.begin())] = cellOf(a.slot(p));
         }
     }
